The fuzz target for the check rarely builds collections that look like real ones. Parts of a film land at arbitrary offsets, so a short field such as the cassette number is seldom hit exactly, and two films that share a value or are identical need the same bytes twice in the input. Please make such films common, while films with bytes at arbitrary places stay possible. The target also confirms that a check writes nothing only for the plain check before mending. The JSON check should be held to that too, both before and after mending.

The target states two properties: a check writes nothing, and after mending nothing mendable is left. Both are only as strong as the collections that the input can describe. At present a film starts as a blank record ending in CRLF, and up to four parts of at most eight bytes are laid over it. Half of those parts begin somewhere in the first 42 bytes, and the rest begin anywhere in the 649-byte record. Nothing in that placement knows where a field begins.

That matters because the record is a row of fixed-width fields, many of them very short. `CassNo` is five bytes at offset 276 and `Format` is one byte at offset 265. For a part to begin exactly at `CassNo` today, the flag must be set and the next two input bytes must reduce to 276 modulo 649. A part that misses by a few bytes usually leaves rubbish across two neighbouring fields. That is worth having, but it should not be nearly everything the check sees.

Relations between films are harder still. Two films with the same number or the same title need equal bytes at equal offsets, written independently in two places of the input, and a mutation changes one place at a time. The check of a film collection probably compares films with each other, so inputs with shared values are where its mending has most to decide. I want the input to be able to say "the same as an earlier film" directly.

So I give half of the parts to a new function, `FillField`, which picks a row of `store::FilmFields` and writes at its offset. The text is either raw input bytes, a decimal number, or what an earlier film has in the same field. Separately, once there is an earlier film, one value in four of a selector makes the next film an exact copy of an earlier one. The table is already available through the header that the target includes for `RecordLength`, so I need no second list of offsets that could drift away from it.

Here is a concrete input. Suppose the first film's bytes are 01 01 0E 01 04 D2 and the input ends there. Under the present lines there is one part, its flag is set, and the position is 0x0E01, or 3585, modulo 649, which is 340. That is inside `Cinematographer`. The length byte 04 asks for four bytes but only D2 remains, so one stray byte lands there. Under the new lines there is one part, the flag selects `FillField`, 0E picks row 14, which is `CassNo`, 01 picks the number, and 0x04D2 is 1234. The film gets "1234" at offset 276, and a later film can take over that value with a few selector bytes.

I considered replacing the arbitrary placement altogether, but then bytes that straddle two fields would become impossible, and damaged records are part of what the target is for. I also considered copying whole fields from earlier films. Instead I keep every part within `LongestPart`, which is the eight bytes that `Below(9)` allows now. With that limit, every film the new code can build is one that the old placement could also reach, given enough input. The change therefore moves the odds and does not demand anything new of the check. The cost is that only the first eight bytes of a long title are shared, though a title written by `FillField` from raw bytes or a number is no longer than that anyway.

The edge cases are mostly about there being no earlier film. `Input::Below` takes a remainder, so a bound of 0 must never reach it. Both users of `AnyEarlier` test that `master` is not empty first, and in `FillField` the first film simply keeps what it has. Field text is cut to the field's width, so a number in `Format` is one digit and does not spill into the next field. An exhausted input yields zeros, which select no copy and no parts, so the remaining films are blank records as before.

The second weakness is in the sequence of runs. `Changes()` is compared with 0 once, right after the plain check. If the JSON check after the mending run wrote something, the target would still pass, because it looks only at the text of that run. The same goes for the JSON form on files that have not been mended, which is never run at all. Comparing with 0 does not work after mending, since that run is meant to write. So `CheckOnly` notes the count before its run and requires the same count afterwards, and all three plain checks go through it.

I leave the mending run itself alone, with its options and its accepted status, and the search for `"canBeMended":true` stays exactly as it is. I thought about requiring a second mending run to write nothing. However, whether such a run records anything of its own when there is nothing to mend depends on code I would have to check first, so I do not assert it here.

One consequence is worth knowing. The same input bytes now describe different films, because extra selector bytes are read. Any inputs kept for `corpus_main.cpp` remain valid, since every byte string is, but they no longer reproduce the collections they were kept for. What the target should pin down is therefore still its own properties: each of the three checks leaves the change count as it found it, and the last one names nothing that can still be mended. An extra JSON run per input makes each execution somewhat slower, which I accept for the added coverage.

@@ -1,9 +1,10 @@
-// Any collection: a check writes nothing, and once everything has been mended that needs no judgement, nothing is left
-// to mend.
+// Any collection: a check writes nothing, neither before nor after mending, and once everything has been mended that
+// needs no judgement, nothing is left to mend.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "companion/command.h"
 #include "store/film_record.h"
@@ -39,18 +40,54 @@
   return text.str();
 }
 
-// Films of a few bytes each, from any place of the record on.
+// In bytes, of what is laid over a blank film at once.
+constexpr std::size_t LongestPart = 8;
+
+// Where one of the films of the master begins; there must be one.
+std::size_t AnyEarlier(fuzz::Input& input, const std::string& master) {
+  return input.Below(master.size() / store::RecordLength) * store::RecordLength;
+}
+
+// Writes from the start of any field on, and never past its end.
+void FillField(fuzz::Input& input, const std::string& master, std::string& film) {
+  const store::FilmFieldRow& row = store::FilmFields[input.Below(store::FilmFields.size())];
+  const auto at = static_cast<std::size_t>(row.Offset);
+  const std::size_t most = std::min(static_cast<std::size_t>(row.Width), LongestPart);
+  std::string text;
+  switch (input.Below(3)) {
+    case 0:
+      text = input.Bytes(input.Below(most + 1));
+      break;
+    case 1:
+      text = std::to_string(input.Below(65536)).substr(0, most);
+      break;
+    default:
+      // What an earlier film has there; the first film has none before it and keeps its own.
+      if (!master.empty()) text = master.substr(AnyEarlier(input, master) + at, most);
+  }
+  film.replace(at, text.size(), text);
+}
+
+// Films of a few bytes each, in a field or from any place of the record on, and copies of earlier ones.
 std::string AnyFilms(fuzz::Input& input) {
   std::string master;
   for (std::size_t films = input.Below(6); films > 0; --films) {
-    // Each film starts as a blank record that ends in CRLF.
+    if (!master.empty() && input.Below(4) == 3) {
+      master += master.substr(AnyEarlier(input, master), store::RecordLength);
+      continue;
+    }
+    // Each other film starts as a blank record that ends in CRLF.
     std::string film(store::RecordLength - 2, ' ');
     film += "\r\n";
     for (std::size_t parts = input.Below(5); parts > 0; --parts) {
-      // Half of the parts land in the first 42 bytes and the rest anywhere. A part placed near the
-      // end makes the string longer, and the resize below cuts it back to one record.
+      if (input.Flag()) {
+        FillField(input, master, film);
+        continue;
+      }
+      // Half of the other parts land in the first 42 bytes and the rest anywhere. A part placed near
+      // the end makes the string longer, and the resize below cuts it back to one record.
       const std::size_t at = input.Flag() ? input.Below(store::RecordLength) : input.Below(42);
-      const std::string_view bytes = input.Bytes(input.Below(9));
+      const std::string_view bytes = input.Bytes(input.Below(LongestPart + 1));
       film.replace(at, bytes.size(), bytes);
     }
     film.resize(store::RecordLength, ' ');
@@ -69,6 +106,14 @@
   return weights;
 }
 
+// A run that only checks; the disk may have been changed before it, but not by it.
+std::string CheckOnly(fuzz::PlainDisk& disk, std::vector<std::string> arguments) {
+  const std::size_t before = disk.Changes();
+  std::string text = Run(disk, std::move(arguments), companion::Found);
+  fuzz::Require(disk.Changes() == before, "a check writes nothing");
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,13 +127,13 @@
     if (input.Flag()) files[name] = std::string(input.Bytes(input.Below(150)));
   }
   fuzz::PlainDisk disk(files);
-  Run(disk, {"check"}, companion::Found);
-  fuzz::Require(disk.Changes() == 0, "a check writes nothing");
+  CheckOnly(disk, {"check"});
+  CheckOnly(disk, {"check", "--json"});
   // This run has options to write and to agree without asking, so the JSON check that follows sees
   // the mended files.
   Run(disk, {"check", "--fix", "--write", "--yes"}, companion::Found);
-  const std::string left = Run(disk, {"check", "--json"}, companion::Found);
-  // Output of the third run must not have any finding marked as one that can still be mended.
+  const std::string left = CheckOnly(disk, {"check", "--json"});
+  // Output of the last run must not have any finding marked as one that can still be mended.
   fuzz::Require(left.find("\"canBeMended\":true") == std::string::npos, "what can be mended is mended at once");
   return 0;
 }
